The strace comparison checks who reaped each process, but only as a fact about the child. Nothing checks when the reaper took it, in relation to the reaper's own forks, lines and signals, or whether its wait kept the exit status. A tracer that reported a reap too early, or got the status wrong, would still pass. Each process's compared story should also include the children it reaped, in its own order, with the status kept or discarded. Demos whose reaps come in the scheduler's order must still pass. A parent that waits out of fork order needs its own case.

The comparison in this test builds a story per role from the tracer's events and another from the strace log. The opening comment lists what goes into a story: forks, execs, lines, signals, the end, and who reaped the process. The last item belongs to the child. It says that P took C1, but not at which point of P's own life that happened.

On the tracer's side the cause is in `traced_story`. Its loop over `r.events` ends with the branches for `Event::Line` and `Event::Signal`, so an `Event::Reaped` falls through and is dropped. That event carries the reaper as a `Peer` and a `Status` of kept, discarded or unknown. The story uses neither, and the moment the event arrives is lost too.

On strace's side, `logged_story` walks the `wait4` calls, but only to fill the map `reaper` from child to role. The chain in `logged_rows` handles forks, `execve` and `write`, so a wait leaves no row in the waiter's sequence. Both stories therefore agree by omission.

I want the reap to be a row of the process that did it. On the strace side this is natural, because the `wait4` call already belongs to the waiter and `logged_rows` already goes through its calls in order. On the tracer's side the event is told of the child, so the row has to go to `story[w->reaper.role]` and not to the `rows` reference taken from `e.role`. Both stories build the text with one helper, `reap_row`, which uses `status_name`, so the two spellings cannot drift apart. An unknown status gives an empty word there and fails the comparison, which is right when strace can see the wait.

I considered adding the status to the child's "reaped by" row instead. That would be a smaller change, but it would check only half of what is missing. Order is the more interesting property, since the tracer observes the child and the parent in separate stops and has to put them together. Only a row in the reaper's sequence can show a reap told after the line that follows it.

Two reapers have to be left out of the new rows. The subreaper is outside the strace log, and `kernel_role` stands for children collected without any wait at all. Neither has a story of its own on the strace side, so a row for either would create a role that only the tracer knows. The "reaped by" check goes on covering the subreaper.

For the strace side I need to know when a `wait4` really took an ended child. The condition in `logged_story` already says it: a positive return, with neither `WIFSTOPPED` nor `WIFCONTINUED` in the arguments. Both places now need that answer, so it moves into `reaped_child`, which returns 0 for anything else. For the status, strace decodes it with `WIFEXITED` or `WIFSIGNALED` when the caller passed a place for it, and writes `NULL` otherwise. With stops and continues already excluded, looking for `WIF` separates kept from discarded.

The hard part is order that the scheduler decides. For the demo that sets `any_order`, lines starting with its prefix are sorted wherever they run on. New reap rows would fall between those lines and cut the run into single rows. Take P with "reaps C2", a line about C2, "reaps C1", a line about C1 in one run, and the opposite order in the other. The present sort joins only neighbouring rows that start with the prefix, so it would leave both sequences as they are, and they would differ.

So for a story with a prefix, `sorted_runs` first moves the reap rows to the end with `stable_partition`, then sorts the runs of lines, then sorts the reaps. In the example both runs give the two lines in sorted order, followed by the two reaps, C1 before C2. Nothing checked today is lost: the lines are next to each other exactly as they were before the reaps joined the story. What that demo does not get is a check on where its reaps fall, and it cannot have one without fixing the scheduler.

The other demos have no prefix, and their reaps stay in place. One case still needs care there: a parent that waits twice for any child, with nothing between the waits, may collect them in either order. Sorting each unbroken run of reap rows removes that difference, while a reap still cannot move past a line, a fork or a signal. I assume that the remaining demos do not print between two such waits; that follows probably from only one of them having `any_order` today, and it is the first thing to check should a demo start to vary.

The demos alone do not pin the order firmly, so I also want a small Python script whose outcome is forced. P makes three children. The first blocks reading a pipe until P closes the write end. P takes the second child and writes "second", then makes a `WNOHANG` wait on the first, which cannot have ended yet, then closes the pipe, takes the first and writes "first". It never waits for the third.

With the present code P's story for that script is the exec, three forks, the two lines, its end and its reaper. With the new code it has the reap of C2 just before "second" and the reap of C1 just before "first", both with the status kept. The `WNOHANG` wait returns 0 and must add no row, and C3 must appear as collected by the subreaper and not among P's reaps. The script's stories go to `expect_same` without any sorting, since here the order is fixed. I also compare P's rows with a written-out list, so that both sides leaving something out in the same way would be noticed.

Python's wait functions always ask for the status, so the script covers only the kept side. The discarded side rests on the demos that pass a null pointer to their wait, which some of them probably do. I prefer that to calling the C library through a foreign function module, whose own setup may write to descriptors and add rows unrelated to the case.

The written-out list needs line rows spelled exactly as the stories spell them, including whatever `plain_line` does with the newline. The expression that builds such a row now stands in three places, and a fourth copy in the test would be one too many. A `line_row` helper beside the other row helpers serves all four. The opening comment and the one on `any_order` also have to change, because both describe what a story holds or how it is sorted.

@@ -1,6 +1,7 @@
 // Our tracer checked against strace: for every demo, what the tracer tells
-// of each process (its forks, execs, lines, signals, end and who reaped
-// it) is what strace logs of another run of it, process by process by
+// of each process (its forks, execs, lines, signals, the children it
+// reaped and whether it kept their status, its end and who reaped it)
+// is what strace logs of another run of it, process by process by
 // role, in each process's own order. The demos' own orders between
 // processes, their numbers and addresses differ from run to run; within
 // one process the story does not. Under strace the alarms are sent from
@@ -34,7 +35,8 @@
 	std::vector<Alarms> alarms{};	// in order; each tick brings a line
 	bool greeters = false;	// each child that greets gets its alarm
 	bool nudge = false;	// P is sent SIGINT once its child has ended
-	// Rows that come in the scheduler's order, sorted where they run on.
+	// Lines that come in the scheduler's order, sorted where they run
+	// on; the reaps among them are set aside, and sorted too.
 	std::string any_order{};
 
 	friend void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
@@ -83,6 +85,49 @@
 	return "exec " + path + (error.empty() ? "" : ": " + error);
 }
 
+std::string
+line_row(int fd, const std::string &text,
+    const std::map<pid_t, std::string> &role)
+{
+	return "fd " + std::to_string(fd) + ": " + plain_line(text, role);
+}
+
+// A row of the process whose wait took an ended child: which one, and
+// whether the wait kept its status.
+std::string
+reap_row(const std::string &child, Event::Reaped::Status status)
+{
+	return "reaps " + child + ", status " + status_name(status);
+}
+
+bool
+is_reap(const std::string &row)
+{
+	return row.starts_with("reaps ");
+}
+
+// The ended child a logged call took; 0 if it is no wait4, took none, or
+// told of one stopped or going on.
+pid_t
+reaped_child(const Call &c)
+{
+	if (c.name != "wait4" || returned_number(c.ret) <= 0 ||
+	    c.args.find("WIFSTOPPED") != std::string::npos ||
+	    c.args.find("WIFCONTINUED") != std::string::npos)
+		return 0;
+	return static_cast<pid_t>(returned_number(c.ret));
+}
+
+// What became of the status: strace shows it, as WIFEXITED or
+// WIFSIGNALED, only where the wait gave a place for it.
+Event::Reaped::Status
+logged_status(const Call &c)
+{
+	using Status = Event::Reaped::Status;
+	return c.args.find("WIF") != std::string::npos ? Status::kept :
+	    Status::discarded;
+}
+
 // What the tracer told of each process.
 Story
 traced_story(const Result &r)
@@ -104,10 +149,17 @@
 			    strerrorname_np(x->error) : ""));
 		}
 		else if (const auto *l = e.as<Event::Line>())
-			rows.push_back("fd " + std::to_string(l->fd) + ": " +
-			    plain_line(l->text, role));
+			rows.push_back(line_row(l->fd, l->text, role));
 		else if (const auto *s = e.as<Event::Signal>())
 			rows.push_back("signal " + signal_name(s->sig));
+		else if (const auto *w = e.as<Event::Reaped>()) {
+			// Told of the child, but a row of its reaper, if
+			// that is one of the run.
+			const std::string &by = w->reaper.role;
+			if (by != subreaper_role && by != kernel_role)
+				story[by].push_back(reap_row(e.role,
+				    w->status));
+		}
 	}
 	for (const Traced &t : r.traced) {
 		story[t.role].push_back(t.ended ? "end " + describe(t.end) :
@@ -130,8 +182,7 @@
 	std::string &part = partial[fd];
 	part += string_argument(c.args).substr(0, static_cast<std::size_t>(n));
 	for (std::size_t nl; (nl = part.find('\n')) != std::string::npos;) {
-		rows.push_back("fd " + std::to_string(fd) + ": " +
-		    plain_line(part.substr(0, nl + 1), role));
+		rows.push_back(line_row(fd, part.substr(0, nl + 1), role));
 		part.erase(0, nl + 1);
 	}
 }
@@ -163,11 +214,13 @@
 			    c.ret.substr(3, c.ret.find(' ', 3) - 3) : ""));
 		else if (c.name == "write")
 			written_lines(c, partial, role, rows);
+		else if (pid_t child = reaped_child(c); child > 0)
+			rows.push_back(reap_row(name(child),
+			    logged_status(c)));
 	}
 	for (const auto &[fd, part] : partial)
 		if (!part.empty())
-			rows.push_back("fd " + std::to_string(fd) + ": " +
-			    plain_line(part, role));
+			rows.push_back(line_row(fd, part, role));
 	return rows;
 }
 
@@ -180,11 +233,9 @@
 	std::map<pid_t, std::string> role = roles_by_fork(r);
 	std::map<pid_t, std::string> reaper;
 	for (const Call &c : r.calls)
-		if (c.name == "wait4" && returned_number(c.ret) > 0 &&
-		    c.args.find("WIFSTOPPED") == std::string::npos &&
-		    c.args.find("WIFCONTINUED") == std::string::npos)
-			reaper[static_cast<pid_t>(returned_number(c.ret))] =
-			    role.contains(c.pid) ? role.at(c.pid) : "?";
+		if (pid_t child = reaped_child(c); child > 0)
+			reaper[child] = role.contains(c.pid) ?
+			    role.at(c.pid) : "?";
 	Story story;
 	for (const auto &[pid, end] : r.ends) {
 		std::string who = role.contains(pid) ? role.at(pid) :
@@ -229,19 +280,36 @@
 		alarm_greeters(p);
 }
 
-// The story with each run of rows that start with prefix sorted.
+// Sorts each run of rows that in_run takes.
+template <class InRun>
+void
+sort_runs(Rows &rows, InRun in_run)
+{
+	for (auto at = rows.begin(); at != rows.end();) {
+		auto end = std::find_if_not(at, rows.end(), in_run);
+		std::sort(at, end);
+		at = end == rows.end() ? end : end + 1;
+	}
+}
+
+// The story with each run of reaps sorted, as two waits in a row may take
+// either child first. With a prefix, the reaps go to the end, and each
+// run of rows that start with it is sorted too.
 Story
 sorted_runs(Story story, const std::string &prefix)
 {
-	auto in_run = [&prefix](const std::string &row) {
-		return !prefix.empty() && row.starts_with(prefix);
-	};
-	for (auto &[role, rows] : story)
-		for (auto at = rows.begin(); at != rows.end();) {
-			auto end = std::find_if_not(at, rows.end(), in_run);
-			std::sort(at, end);
-			at = end == rows.end() ? end : end + 1;
+	for (auto &[role, rows] : story) {
+		if (!prefix.empty()) {
+			std::stable_partition(rows.begin(), rows.end(),
+			    [](const std::string &row) {
+				return !is_reap(row);
+			});
+			sort_runs(rows, [&prefix](const std::string &row) {
+				return row.starts_with(prefix);
+			});
 		}
+		sort_runs(rows, is_reap);
+	}
 	return story;
 }
 
@@ -290,6 +358,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Demos, AgainstStrace, testing::ValuesIn(demos),
     [](const testing::TestParamInfo<Row> &r) { return r.param.name; });
+
+// P takes its second child first, then finds the first still running,
+// lets it end and takes it; the third it leaves to the subreaper.
+const char waits_py[] = R"py(
+import os
+r, w = os.pipe()
+first = os.fork()
+if first == 0:
+    os.close(w)
+    os.read(r, 1)
+    os._exit(1)
+second = os.fork()
+if second == 0:
+    os._exit(2)
+if os.fork() == 0:
+    os._exit(3)
+os.waitpid(second, 0)
+os.write(1, b'second\n')
+os.waitpid(first, os.WNOHANG)
+os.close(w)
+os.waitpid(first, 0)
+os.write(1, b'first\n')
+)py";
+
+TEST(Reaps, ToldInTheReapersOwnOrder)
+{
+	const char python[] = "/usr/bin/python3";
+	Options o;
+	o.args = {"-c", waits_py};
+	o.log_calls = calls_logged;
+	Result logged = run(python, o);
+	ASSERT_EQ(logged.end, End::exited(0)) << logged.err;
+	o.log_calls.clear();
+	o.trace_writes = true;
+	Result traced = run(python, o);
+	ASSERT_EQ(traced.end, End::exited(0)) << traced.err;
+
+	Story story = traced_story(traced);
+	expect_same(story, logged_story(logged));
+	const auto kept = Event::Reaped::Status::kept;
+	EXPECT_EQ(story["P"], (Rows{exec_row(python, ""), "fork C1",
+	    "fork C2", "fork C3", reap_row("C2", kept),
+	    line_row(1, "second\n", {}), reap_row("C1", kept),
+	    line_row(1, "first\n", {}), "end exited with 0",
+	    "reaped by " + subreaper_role}));
+	EXPECT_EQ(story["C3"], (Rows{"end exited with 3",
+	    "reaped by " + subreaper_role}));
+}
 
 } // namespace
 
